The code that turns a planned entry's name and extension from archive code page bytes into text is written out in full both in the write-failure message and in the check for a taken name. The conversion rule should be stated once in this file, so that the reported name and the compared name cannot drift apart. Messages and refusals must stay exactly as they are.

A planned entry holds its name and extension as bytes in the archive code page, and two pieces of code here need them as text. reportFailure converts them to show which entry a failure concerns, and nameIsFree converts them to build the key that it compares with the wanted name. Each spells out platform::fromArchiveCodePage for the name and again for the extension, so the same rule stands in four calls. In reportFailure each call is also nested inside platform::utf16ToUtf8, which makes one line far longer than its neighbours. If one place ever changes how it reads planned bytes, the other can silently keep the old way.

I put the conversion into one small function in the anonymous namespace, plannedNameText, which takes a planned entry and returns both parts in UTF-16. EntryNameParts from the name rule header already has exactly these two fields, so no new type is needed. I stop at UTF-16 because that is the last form the two users share: the message goes on to UTF-8, while the comparison goes on to entryNameKey. Returning a finished "name.ext" string would suit the message only, since the key needs the two parts separately. Returning a key would suit the check only, because a key has its letter case folded and must not be shown.

One detail needs care. reportFailure decides whether to print the dot by testing the stored extension bytes, not the converted text. The two tests should probably always agree, because invalid bytes become U+FFFD and do not vanish, but I keep the test on planned.extension so that the output does not depend on that. The extension is now converted even when it is empty, which costs nothing that matters on a failure path. In nameIsFree the skip for except still comes before any conversion, so the entry being renamed is passed over as before. The add command passes std::nullopt there, and every planned entry is then compared. The comment above nameIsFree explains the conversion itself; that explanation moves to the new function, and the comment keeps only the reason for comparing text.

Take a planned entry with name readme and extension txt. Under the present lines a failure tied to it prints "readme.txt" in quotes after the entry number, and with an empty extension it prints "readme" without a dot. The new lines print the same in both cases. For the check, suppose a.txt is planned and A.TXT is wanted. Both sides give equal keys now, so the name is refused as taken, and they still do afterwards, because entryNameKey receives the same two UTF-16 strings.

Tests should pin down the quoted name in a failure message with and without an extension, and the refusal of a name that differs from a planned one only in case. A name with a double-byte character is worth having in both, since plain ASCII names would still pass if the conversion were left out of the message.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// A planned entry's name and extension as UTF-16 text. The plan holds both as bytes in the archive
+// code page; whatever shows or compares them goes through this one conversion.
+EntryNameParts plannedNameText(const edit::PlannedEntry& planned) {
+    return {platform::fromArchiveCodePage(planned.name),
+            platform::fromArchiveCodePage(planned.extension)};
+}
+
 // Failures that the checks before the write could not foresee. The pair's support and the
 // files were checked already, so what is left are failures of the machine, not of the request.
 ExitCode reportFailure(const EditRequest& request, const edit::EditPlan& plan,
@@ -58,9 +65,9 @@
     // up.
     if (failure.entry && *failure.entry < plan.entries.size()) {
         const auto& planned = plan.entries[*failure.entry];
-        err << archive::entryNumber(*failure.entry) << " \""
-            << platform::utf16ToUtf8(platform::fromArchiveCodePage(planned.name));
-        if (!planned.extension.empty()) err << '.' << platform::utf16ToUtf8(platform::fromArchiveCodePage(planned.extension));
+        const EntryNameParts text = plannedNameText(planned);
+        err << archive::entryNumber(*failure.entry) << " \"" << platform::utf16ToUtf8(text.name);
+        if (!planned.extension.empty()) err << '.' << platform::utf16ToUtf8(text.extension);
         err << "\": ";
     }
     if (!failure.path.empty()) err << platform::utf16ToUtf8(failure.path) << ": ";
@@ -114,18 +121,16 @@
 }
 
 // Walks the plan rather than the archive, so a file added earlier in the same run holds its name
-// too: after a.txt, a file A.TXT from another directory is refused. Planned names are stored in
-// the archive code page and are converted back to UTF-16 so that both sides get their key the same
-// way.
+// too: after a.txt, a file A.TXT from another directory is refused. Planned names are compared as
+// text, so that both sides get their key the same way.
 bool ArchiveEdit::nameIsFree(const std::u16string& name, const std::u16string& extension,
                              std::optional<size_t> except, const std::string& what) {
     const EntryNameKey key = entryNameKey(name, extension);
     for (size_t index = 0; index < plan_.entries.size(); ++index) {
         // An empty except equals no index, so then every planned entry is compared.
         if (index == except) continue;
-        const auto& planned = plan_.entries[index];
-        if (entryNameKey(platform::fromArchiveCodePage(planned.name),
-                         platform::fromArchiveCodePage(planned.extension)) == key) {
+        const EntryNameParts planned = plannedNameText(plan_.entries[index]);
+        if (entryNameKey(planned.name, planned.extension) == key) {
             refuse(what + ": the name is taken by " + archive::entryNumber(static_cast<uint32_t>(index)) +
                    " (names are compared ignoring case)");
             return false;
